The confirmation dialog never states which answer Enter gives. For a dangerous action, such as closing a real position, that is left to Qt's own choice of button, so a reflexive Enter is not guaranteed to be harmless. When the dialog opens, Enter should cancel a dangerous action and confirm an ordinary one, with the keyboard focus starting on that button. After the user moves to the other button, Enter should press that one. An Enter key still held down from before the dialog opened must not answer the question by repeating.

The constructor connects action_ to accept and cancel_ to reject right after DialogKit::Frame has placed both buttons, and then it goes on to measure the text. Nothing at that point names a default button or an initial focus. The danger flag picks the icon and the accent colour in the Frame call, but it has no influence there on what the keyboard does.

When no default is named, QDialog chooses one itself as it is shown, by walking the focus chain to a push button. The result therefore depends on how the kit parents the widgets and on whatever DialogKit::Action sets on them, which still has to be checked. Enter may well land on cancel_ today, but that would be a side effect of layout order. This dialog guards real orders and the closing of a real hedge, so the answer to a reflexive Enter should be stated next to the danger flag.

There is a second way to answer by accident. If the user opens the question by pressing Enter and holds the key a moment too long, the system keeps sending key presses marked as auto-repeat, and they probably go to the new dialog once it is active. QPushButton and QDialog both treat such a repeat of Enter as an ordinary press. Choosing cancel_ as the default makes this harmless for a dangerous action, but the question would then vanish before it is read. For an ordinary action the repeat would confirm it.

I therefore put the keyboard setup in one local helper, AnswerByEnter, which takes the dialog, the button Enter starts on and the other button. It calls setDefault and setFocus on the initial one. Both calls matter: the default button covers Enter while the focus is on something that is not a button, such as the scrolling body, and the focus makes the starting point explicit. The helper has to run after Frame, because setDefault registers the button with the dialog it already sits in. I also run it before the height is computed, so that any effect of the button flags on the size hint is included.

Both buttons get setAutoDefault(true) and Qt::StrongFocus. Without auto-default on the other button, a user who tabs to the action of a dangerous question and presses Enter could trigger the default cancel_ instead, which contradicts what the focus says. I set these flags here so that the behaviour does not rest on what the kit happens to choose.

For the repeats I use a small QObject, HeldEnterFilter, owned by the dialog and installed on the dialog and both buttons. Overriding keyPressEvent in ConfirmDialog would need a new declaration in its header, and it would also come too late, because a focused button handles Enter before the dialog sees it. Disabling the buttons for a short time would be another option, but it would also block mouse clicks and any caller that presses a button at once. The filter only swallows KeyPress events for Key_Return or Key_Enter with isAutoRepeat() true, so a fresh press, Escape and Tab go through.

Take danger = true and a fresh Enter right after opening. Today the lines give no defined button, so the outcome is whichever one Qt selects. With the helper, the initial button is cancel_, its click calls reject, and a caller of AskAsync gets false. With danger = false the initial button is action_, the same key calls accept, and the caller gets true. If the first event is a Key_Return with the auto-repeat flag, it is treated as a press today, whereas the filter returns true for it and the dialog stays open.

A test should check isDefault() on cancel_ for a dangerous question and on action_ for an ordinary one, and send a fresh Enter to each to see the result. It should also focus the action of a dangerous question, press Enter and expect true. Finally, it should send an auto-repeated QKeyEvent to a button and to the dialog, and expect no answer until a fresh press follows. Clicks and the two existing connections stay as they are, so callers that answer with the mouse see no difference.

@@ -1,10 +1,13 @@
 /*
  * Shows a message with a cancel button and an action button, coloured by whether the action is
  * dangerous. The buttons end the dialog as accepted or rejected, and AskAsync turns that result
- * into one call of the caller's function.
+ * into one call of the caller's function. When the dialog opens, Enter stands for the cancel button
+ * if the action is dangerous and for the action button otherwise.
  */
 #include "App/Dialogs/ConfirmDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +20,37 @@
 // Taken off both sides of the 520 px width, it leaves 472 px for the message. It must match the
 // side margins DialogKit::Frame gives the body.
 constexpr int BodyMargin = 24;  // the dialog kit's side margin of the body
+
+// Swallows the repeats of a held Enter: the key press that opened the dialog must not answer it too.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter presses `initial` until the user moves the focus to `other`. Both buttons must already be
+// inside the dialog, because a default button registers itself with the dialog it sits in.
+void AnswerByEnter(QDialog* dialog, QPushButton* initial, QPushButton* other) {
+    auto* heldEnter = new HeldEnterFilter(dialog);
+    dialog->installEventFilter(heldEnter);
+    for (QPushButton* button : {initial, other}) {
+        // Without this, Enter on the focused `other` would press `initial`.
+        button->setAutoDefault(true);
+        button->setFocusPolicy(Qt::StrongFocus);
+        // A focused button handles Enter before the dialog sees it, so it needs the filter as well.
+        button->installEventFilter(heldEnter);
+    }
+    initial->setDefault(true);
+    initial->setFocus();
+}
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& title, const QString& message, const QString& actionText,
@@ -47,6 +81,12 @@
                      danger ? DialogKit::Red : DialogKit::Blue, text, nullptr, {cancel_, action_});
     connect(action_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A reflexive Enter must not start a dangerous action.
+    if (danger) {
+        AnswerByEnter(this, cancel_, action_);
+    } else {
+        AnswerByEnter(this, action_, cancel_);
+    }
     // A wrapped text inside the scrolling body does not ask for its height at the dialog's width:
     // give it that height, so that a long message shows whole.
     text->setMinimumHeight(text->heightForWidth(width() - 2 * BodyMargin));
